The field-of-view perspective projection cannot take a plane at infinity. It reports success but fills the depth terms with NaN. Accept an infinite zFar, or an infinite zNear for reversed depth, so open scenes need no arbitrary far distance. Results for finite planes must stay the same.

BuildPerspectiveFovLeftHanded computes depth as zFar / (zFar - zNear) and uses -zNear * depth as the offset. With an infinite zFar the quotient is infinity over infinity, so both terms are NaN. With an infinite zNear and a finite zFar the quotient is a zero, but multiplying it by infinity makes the offset NaN. The guard above refuses only equal planes, so both calls return true with an unusable matrix. The engine's Matrix code passes zNear and zFar straight through, so a caller there gets the same result.

Both cases have well-defined limits, so I prefer to support them rather than refuse them. As zFar grows, the scale tends to 1 and the offset to -zNear. As zNear grows, the scale tends to zero and the offset to zFar, which is the usual reversed depth arrangement. Substituting a very large finite distance would need an arbitrary constant, so I use std::isinf to select the limits. I keep this to the field-of-view builder because its x and y scales come from the tangent and aspect alone. The width and height builder measures its volume at zNear, so an infinite zNear has no sensible meaning there.

Take zNear 1 and an infinite zFar. Today the scale and the offset are both NaN; with the limits they are 1 and -1, so view z 1 maps to depth 0 and view z 4 to 0.75. Swap the planes, with zNear infinite and zFar 1. Today the scale is negative zero and the offset NaN; the new offset is 1, so view z 1 maps to depth 1 and view z 4 to 0.25.

Finite planes go through the same quotient and product as before, so their values do not move. Two positive infinities compare equal and are still refused with the identity. A test should pin down both infinite cases, that refusal and one finite pair. The scale for an infinite zNear may be negative zero, so the test should compare by value and not by bits. I still have to check that the build does not use a fast-math option, because that could defeat std::isinf.

@@ -48,6 +48,17 @@
 float Dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Finds the terms that make depth equal scale + offset / z after the divide by w. Either plane may
+// be infinite, but not both.
+void DepthTerms(float* scale, float* offset, float zNear, float zFar)
+{
+    // The quotient tends to 1 as zFar grows, but infinity over infinity would be NaN.
+    *scale = std::isinf(zFar) ? 1.0f : zFar / (zFar - zNear);
+    // As zNear grows the scale tends to zero and the product to zFar, but infinity times zero would
+    // be NaN.
+    *offset = std::isinf(zNear) ? zFar : -zNear * *scale;
 }
 
 void SetRows(float* m, float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3, float c0,
@@ -102,8 +113,12 @@
     if (tangent == 0.0f || !std::isfinite(tangent) || aspect == 0.0f || zNear == zFar)
         return Refuse(out16);
     const float yScale = 1.0f / tangent;
-    const float depth = zFar / (zFar - zNear);
-    SetRows(out16, yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1.0f, 0, 0, -zNear * depth, 0);
+    // An infinite zFar makes depth approach 1 with distance. An infinite zNear reverses depth, which
+    // is then 1 at zFar and approaches 0 with distance.
+    float depthScale = 0.0f;
+    float depthOffset = 0.0f;
+    DepthTerms(&depthScale, &depthOffset, zNear, zFar);
+    SetRows(out16, yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depthScale, 1.0f, 0, 0, depthOffset, 0);
     return true;
 }
 
